On Windows, putting a new file in place of an old one, or deleting a file, fails at the first refusal by the system. A virus scanner or an indexer often holds a file open for just a moment, so a save can fail although trying again right away would work. `replace_file` and `remove_file` should tolerate such short use by another program, for about half a second, and then report failure as they do today. Failures that plainly have another cause, such as a missing file, a folder or a read-only file, should still be reported without delay.

`replace_file` calls `MoveFileExA` once, and `remove_file` calls `DeleteFileA` once. When either call returns false, the function passes `GetLastError()` to `set_errno_from` and returns false. The comment in `replace_file` already says that the move fails while a program holds `to` open without allowing its deletion. That is right for a program that keeps the file open for long, but the same refusal comes from a scanner that opens the file for a few milliseconds, and the present lines treat both alike.

The remedy is to repeat the call for a limited time when the error may mean that the file is in use. Both functions need the same loop, so I put it in one helper, `retry_while_in_use`, which takes the path and the Win32 call as a callable. It returns a bool and sets errno itself from the last failure, so both functions can return its result directly. Repeating is safe because a refused move leaves `to` unchanged and a refused delete leaves the file there. I would not solve this by deleting `to` first and then moving, because `replace_file` promises that `to` is never missing, and a deletion would meet the same refusal anyway.

The delicate part is choosing which errors deserve a wait. `ERROR_SHARING_VIOLATION` is clear: someone has the file open. `ERROR_ACCESS_DENIED` is ambiguous, since `MoveFileExA` can report it when the target is open, but it also stands for a folder, a read-only file or missing rights. So `may_be_in_use` looks at the attributes of the path in that case and declines to wait when they cannot be read, or when they show a folder or a read-only file. Any other error, such as `ERROR_FILE_NOT_FOUND`, ends the loop at once.

One case stays ambiguous: an ordinary file that the user's rights forbid replacing or deleting. Its attributes look normal, so the functions wait the full time before they fail. I accept that, because the outcome is the same failure as today and the delay is short. Asking for the effective rights would need far more code for little gain.

For the limit I take ten pauses of 50 ms, which gives at most eleven attempts and about half a second of sleeping. That is probably enough for a scanner and still short for someone waiting at a console. Since the first attempt is made before any pause, the normal case costs nothing extra.

Take a scanner that holds `to` for 120 ms and makes the move fail with `ERROR_ACCESS_DENIED`. Under the present lines `replace_file` returns false straight away. Under the new ones the attempts at roughly 0, 50 and 100 ms fail, the one at about 150 ms succeeds, and the function returns true. For `remove_file` on a path that does not exist, `DeleteFileA` fails with `ERROR_FILE_NOT_FOUND`, so both old and new lines return false after a single attempt.

The order of calls matters in the helper. `GetLastError()` has to be read right after the failed attempt, because `GetFileAttributesA` may overwrite it, and errno should come from that saved value. In `replace_file` the path handed over is `to`, as that is the file other programs are likely to hold. A sharing violation on `from` is retried as well, since that error is accepted without looking at the path. The comment in `replace_file` needs new wording, because a brief hold no longer makes it fail.

A test should open the target without delete sharing, close it from a second thread after about 100 ms, and expect `replace_file` to return true with the new content in place; the same arrangement fits `remove_file`. With the handle kept open throughout, both should return false and leave the files as they were. A read-only target and a missing file should fail without the half-second delay, which is best checked with a generous time bound so that a slow machine does not upset it.

@@ -13,6 +13,11 @@
 #include "platform.h"
 
 namespace {
+
+// How often, and for how long each time, a file that another program has open is waited for before
+// its replacement or deletion is given up: half a second in all.
+constexpr int in_use_waits = 10;
+constexpr DWORD in_use_wait_ms = 50;
 
 // The system's own wording of an error, without its final period and line end.
 void print_system_message(DWORD error) {
@@ -75,6 +80,33 @@
       errno = EIO;
       break;
   }
+}
+
+// Whether `error`, from moving a file to `path` or deleting the one there, may only mean that
+// another program has the file open. The system can report that as access denied too; waiting does
+// not help when that is said of a folder, of a read-only file or of a path that cannot be looked at.
+bool may_be_in_use(DWORD error, const std::string& path) {
+  if (error == ERROR_SHARING_VIOLATION) return true;
+  if (error != ERROR_ACCESS_DENIED) return false;
+  const DWORD attributes = GetFileAttributesA(path.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES &&
+         (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) == 0;
+}
+
+// Makes the Win32 call `attempt` on `path`, and makes it again after a pause, up to in_use_waits
+// times, while the file may be in use. False, with errno set from the last failure, when no
+// attempt succeeds.
+template <typename Attempt>
+bool retry_while_in_use(const std::string& path, Attempt attempt) {
+  for (int waits = 0; !attempt(); ++waits) {
+    const DWORD error = GetLastError();
+    if (waits == in_use_waits || !may_be_in_use(error, path)) {
+      set_errno_from(error);
+      return false;
+    }
+    Sleep(in_use_wait_ms);
+  }
+  return true;
 }
 
 // Opens `path` with the given access and sharing as a binary C stream. Only a file on a disk is
@@ -257,20 +289,16 @@
 }
 
 bool replace_file(const std::string& from, const std::string& to) {
-  // Fails, and changes nothing, while a program holds `to` open without allowing its deletion.
-  if (!MoveFileExA(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-    set_errno_from(GetLastError());
-    return false;
-  }
-  return true;
+  // The move fails, and changes nothing, while a program holds `to` open without allowing its
+  // deletion. A scanner or an indexer does so only briefly, so that is waited out.
+  return retry_while_in_use(to, [&] {
+    return MoveFileExA(from.c_str(), to.c_str(),
+                       MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+  });
 }
 
 bool remove_file(const std::string& path) {
-  if (!DeleteFileA(path.c_str())) {
-    set_errno_from(GetLastError());
-    return false;
-  }
-  return true;
+  return retry_while_in_use(path, [&] { return DeleteFileA(path.c_str()); });
 }
 
 bool list_folders(const std::string& path, std::vector<std::string>* names) {
